Encoding refuses text whose accents are separate combining marks, although the code page has the character. An "é" spelled as "e" plus U+0301 is turned down, and the refusal names a bare accent that means little to the reader. Such a spelling should get the same byte as the one-unit "é". Where a character with marks still has no code, the refusal should name it together with its marks; a mark after a control code or an unpaired surrogate stays separate. An unpaired high surrogate should also be reported without the unrelated character that follows it.

The loop in encode looks at one UTF-16 unit at a time. A unit is either plain, or it has a row in the table, or the whole text is refused. That is right only while every character is spelled with one unit. Unicode also allows an accented letter to be spelled as the base letter followed by a combining mark, and some input sources deliver text that way. The code page has the accented letter but not the mark, so the loop accepts the letter and then fails on the mark, although the character that the two units form does have a code.

Take "Cafe" followed by U+0301, which is five units and looks like "Café". The present loop writes bytes for C, a, f and e, then reaches U+0301 at index 4, finds no code and returns empty bytes with refused set to the single unit U+0301. With character-wise encoding, the last two units compose to U+00E9, which the rule for A0 to FF maps to E9. The result is the four bytes 43 61 66 E9 and an empty refused. That is also what the five-unit text's one-unit spelling gets today.

The same weak notion of a character shows in wholeCharacter. It takes two units whenever the unit at the given place is a high surrogate, without looking at the next one. For U+D83D followed by a plain "a", refused becomes both units, so a perfectly encodable "a" is reported as part of the problem. The new unitsAt counts two units only if a low surrogate really follows. The unpaired half is then reported alone, while a proper pair is still reported as a pair.

The shortest fix would be to normalize the whole text to NFC at the top of encode and leave the loop as it is. I decide against it because refused would then come from the normalized copy. Some single characters have a different canonical equivalent, such as the ohm sign U+2126, which becomes the Greek capital omega. The caller would be told about a character that its text does not contain. Composing one character at a time lets me return the original units on refusal, and it costs a temporary string only for characters longer than one unit.

Composing is not the replacement that the header rules out. NFC joins canonically equivalent spellings, so the letter with its mark and the one-unit letter are the same character to Unicode. I do not use the compatibility forms, because they would turn characters into merely similar ones. If composition does not end in exactly one unit, there is nothing to look up, and the character is refused. "x" with U+0301 is such a case: it stays two units, and refused now holds both of them instead of the bare accent.

The grouping needs a limit. A combining mark after a line break does not belong to the line break, and reporting the two together would put a control code into a message. So unitsAt returns 1 for a control code, and the mark that follows is then refused on its own. An unpaired surrogate gets the same treatment. Otherwise all directly following marks join the character, also when the base itself has no code, so a refused symbol is now reported along with a variation selector that follows it. I test marks per unit, so a mark outside the first plane is not grouped and is reported as its own pair.

The output buffer is still allocated with text.size() bytes. That remains a sufficient upper bound, since each character consumes at least one unit and writes one byte. It is no longer exact, however: the "Café" example allocates five bytes and fills four. Because the array starts uninitialized, the unused tail must be cut off before returning, which the truncate call does from the position of out. The comment at the top of the file promises one text unit per byte, so it has to change as well.

The melody file code uses encode both to write a file and to check whether a line can be written, by testing refused for emptiness. Both uses go through the same function, so they keep agreeing: a line with a separate accent passes the check and is also written. Reading it back gives the composed spelling, so a comparison by units with the text in memory would differ for such a line. Whether any caller compares that way still has to be checked. Text with one unit per character and no marks takes the same lookup as before.

Tests should pin down that the five-unit "Café" gives 43 61 66 E9 and that "x" with U+0301 is refused with both units. A further case should have "e" carrying two marks, U+0301 and U+0323, and expect all three units in refused. U+D83D before "a" should report only the surrogate, a real surrogate pair should come back whole, and a line break before U+0301 should report only the mark. An existing kind of check, decoding a byte and encoding it again, guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Translates between text and the bytes of a single-byte code page, one text unit to one byte and
+ * Translates between text and the bytes of a single-byte code page, one character to one byte and
  * back. Codes below 80 and from A0 to FF hexadecimal stand for the character with the same number,
- * and the table gives the rest. Encoding stops at the first character without a code, and decoding
- * stops at the first byte without a character.
+ * and the table gives the rest. A letter and the combining mark after it are encoded as the one
+ * character that they make up, and decoding always gives the spelling in one text unit. Encoding
+ * stops at the first character without a code, and decoding stops at the first byte without a
+ * character.
  */
 #include "core/code_page.h"
 
@@ -44,26 +46,58 @@
     return row == kRows.end() || row->code != code ? nullptr : row;
 }
 
-/// A character beyond the first plane is two units of the text.
-QString wholeCharacter(QStringView text, qsizetype at) {
-    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1).toString();
+std::optional<unsigned char> codeOfUnit(char16_t unit) {
+    if (isPlain(unit))
+        return static_cast<unsigned char>(unit);
+    const Row* const row = rowOf(unit);
+    if (!row)
+        return std::nullopt;
+    return row->code;
+}
+
+/// The code of one character, which may be spelled as a letter with separate marks.
+std::optional<unsigned char> codeOf(QStringView character) {
+    if (character.size() == 1)
+        return codeOfUnit(character.front().unicode());
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    // What stays longer than one unit has no code, be it a surrogate pair or a letter with marks.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return codeOfUnit(composed.front().unicode());
+}
+
+/// How many units of the text the character at the place takes, with the marks that follow it. A
+/// character beyond the first plane is two units, but half of a surrogate pair stands alone.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    qsizetype end = at + 1;
+    if (first.isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    else if (first.isSurrogate() || first.category() == QChar::Other_Control)
+        return 1;  // A mark does not belong to a control code, such as a line break, before it.
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - at;
 }
 
 }  // namespace
 
 Encoded encode(QStringView text) {
-    // One byte per text unit; a surrogate unit is neither plain nor in the table, so it is refused
-    // before a byte is written for it.
+    // At most one byte per text unit; a letter with a separate mark is two units but one byte.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t character = text[i].unicode();
-        const Row* const row = isPlain(character) ? nullptr : rowOf(character);
-        // On the first refusal the bytes are dropped and only the refused character is returned.
-        if (!isPlain(character) && !row)
-            return {{}, wholeCharacter(text, i)};
-        *out++ = static_cast<char>(row ? row->code : character);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = text.mid(i, unitsAt(text, i));
+        const std::optional<unsigned char> code = codeOf(character);
+        // On the first refusal the bytes are dropped and only the refused character is returned,
+        // spelled as it is in the text.
+        if (!code)
+            return {{}, character.toString()};
+        *out++ = static_cast<char>(*code);
+        i += character.size();
     }
+    // The bytes that were not needed are uninitialized.
+    bytes.truncate(out - bytes.constData());
     return {std::move(bytes), {}};
 }
 
